The device state pane tests write out the same expected text again and again. The not-found line appears in full, with its 10,26 place, at each check, and the table of the six panes repeats the interface name inside each title. The mouse pane's ten-line expectation carries a hand-computed place on every line. A change to the first line's place or to the line spacing therefore means correcting many literals by hand. State these expectations once, so that each check shows only what is particular to it. Every value checked today must still be checked.

The checks on an unbound pane all compare TextsOf(pane) with a list of one string, such as "Tracker not found at 10,26". That string joins two separate facts: the wording of the line, and the place where a pane draws its first line. The wording differs between panes only in the device name at the front, and the place is 10,26 every time.

The table of the six panes has the most repetition. Each row holds an interface name, a title and a complete not-found line. The title is always the interface name followed by " (0) State", so the row for the mouse pane says "Mouse" and then "Mouse (0) State". Five lines per row are needed to express a class, a size and one or two names.

The mouse pane's expectation has a related problem. Its ten strings end in places from 10,26 to 10,224, and the comment above them has to derive the last one as 26 + 9 * 22. A line inserted in the middle would mean recalculating the place of every line after it, and a slip there would look like a fault in the pane.

I put the layout rule into one fixture function, Placed. It takes the bare texts and appends " at 10," and a y value that starts at 26 and grows by 22 per line. The comment on it explains 22 as 16 of text and 6 of spacing, so that explanation now stands beside the number it explains. A second function, NotFound, takes the device name, adds " not found" and passes this single text to Placed.

Both functions return Lines and contain no assertion. The alternative is one helper that performs the comparison itself, but a failure would then be reported at the helper's line, and a test that checks the not-found line twice would need an extra trace to tell the two apart. With a returned value, EXPECT_EQ stays in the test body and a failure points at the check that failed.

I also considered reading the text position and the spacing from the pane and computing the expected places from those. That would weaken the tests, because a wrong position in the pane would move the expectation along with the drawn text. The numbers 10, 26 and 22 therefore stay as constants in the test, independent of what the pane reports.

For the table I keep the factory, the interface name and the size, and replace the full line with the name that the not-found line uses. That name cannot be derived from the interface name: PositionTracker and OrientationTracker both show "Tracker not found", while the other four panes use their interface name. The field therefore has to stay explicit in each row, and a short comment gives the reason.

The interface name becomes a std::string in the table. The title is then simply c.interfaceName + " (0) State", and the comparison with "Mouse" no longer needs a temporary string or the comment warning that two C strings would be compared by address. The title is still compared with a value that the test builds itself, not with anything obtained from the pane.

Take the orientation pane's row as an example. Under the present lines the row holds "OrientationTracker (0) State" and "Tracker not found at 10,26" as literals. Under the new lines it holds "OrientationTracker" and "Tracker". The title expression gives "OrientationTracker (0) State", and NotFound("Tracker") gives a list with the one string "Tracker not found at 10,26". Both are equal to the old literals character for character.

The mouse list needs care with blanks. With no button pressed the present literal is "Buttons:  at 10,70", with two blanks, because the label ends in a blank of its own and the place begins with another. The bare text must therefore be "Buttons: " with the blank kept. As the third line it gets y = 26 + 2 * 22 = 70, which restores the old string exactly. The tenth text, "AccelThresh: 64 256", gets 224 as before.

Placed covers only lines that start at x = 10. Any line drawn further to the right needs its place written out. I do not add a parameter for the indentation, since none of the expectations I am changing would use it, and the function is easier to trust while it states a single rule.

Several unbound situations use the shared line: a mouse pane whose ordinal no longer exists, a pane whose tracker is of the wrong kind, and a pane whose tracker has been destroyed, both at once and again after a later notification. In each of them the neighbouring pointer checks and kernel calls stay where they are. The comparison is also still against the complete list, so a pane that draws its not-found line together with stale readings fails as it does now.

One visible difference is the label that SCOPED_TRACE prints when a check in the table loop fails. It is now the interface name, for example "Glove", where it used to be the title "Glove (0) State". The interface names are distinct across the six rows, so the label still identifies the pane. No assertion depends on it.

The existing tests are themselves the check on this work, since the production panes stay as they are and the expected strings come out the same. What matters is that the count and order of lines remain pinned along with the text, and comparing whole Lines values does that. If the first line of a pane is ever moved on purpose, the starting y in Placed is the one number to correct for these expectations, and a mistaken move still makes them fail.

@@ -99,6 +99,20 @@
             kernel.AddHumanInterfaceDevice(device);
         kernel.NotifyHIDReconfig();
     }
+    // The texts with the places they are drawn at, as TextsOf reports them: the first line at
+    // 10,26 and each further one 22 lower, 16 of text and 6 of spacing.
+    static Lines Placed(Lines texts)
+    {
+        int y = 26;
+        for (std::string& text : texts)
+        {
+            text += " at 10," + std::to_string(y);
+            y += 22;
+        }
+        return texts;
+    }
+    // All that a pane without a controller shows: one line naming the device it misses.
+    static Lines NotFound(const std::string& device) { return Placed({device + " not found"}); }
     // The lines from the third on (below the device lines), without their places.
     Lines Readings(const gui::Component& pane)
     {
@@ -126,66 +140,46 @@
         // A factory rather than a finished pane, so each pane is created inside the loop, after
         // the one before it has been deleted.
         std::function<HIDControllerPane*()> make;
-        const char* interfaceName;
-        const char* title;
+        std::string interfaceName;
         vec2 size;
-        const char* notFound;
+        // What the not-found line calls the device: both kinds of tracker are just "Tracker".
+        std::string device;
     };
     const Case cases[] = {
-        {[] { return new MouseStatePane; },
-         "Mouse",
-         "Mouse (0) State",
-         {320, 250},
-         "Mouse not found at 10,26"},
-        {[] { return new KeyboardStatePane; },
-         "Keyboard",
-         "Keyboard (0) State",
-         {450, 210},
-         "Keyboard not found at 10,26"},
-        {[] { return new PositionTrackerStatePane; },
-         "PositionTracker",
-         "PositionTracker (0) State",
-         {350, 140},
-         "Tracker not found at 10,26"},
-        {[] { return new GloveStatePane; },
-         "Glove",
-         "Glove (0) State",
-         {350, 230},
-         "Glove not found at 10,26"},
+        {[] { return new MouseStatePane; }, "Mouse", {320, 250}, "Mouse"},
+        {[] { return new KeyboardStatePane; }, "Keyboard", {450, 210}, "Keyboard"},
+        {[] { return new PositionTrackerStatePane; }, "PositionTracker", {350, 140}, "Tracker"},
+        {[] { return new GloveStatePane; }, "Glove", {350, 230}, "Glove"},
         {[] { return new GameControllerStatePane; },
          "GameController",
-         "GameController (0) State",
          {350, 320},
-         "GameController not found at 10,26"},
+         "GameController"},
         {[] { return new OrientationTrackerStatePane; },
          "OrientationTracker",
-         "OrientationTracker (0) State",
          {380, 270},
-         "Tracker not found at 10,26"},
+         "Tracker"},
     };
     // Added without a notification on purpose. In the first round the mouse is therefore already
     // in the kernel while its pane still has to show the not-found line.
     kernel.AddHumanInterfaceDevice(&input.mouse);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.interfaceName);
         HIDControllerPane& pane = Show(*c.make());
-        EXPECT_EQ(pane.GetTitleText(), c.title);
+        EXPECT_EQ(pane.GetTitleText(), c.interfaceName + " (0) State");
         EXPECT_EQ(pane.GetSize(), c.size);
         EXPECT_EQ(pane.GetControllerInterfaceName(), c.interfaceName);
         EXPECT_EQ(pane.GetShaderName(), "cs0/TopLevelPane");
         // Found only at a reconfiguration: the mouse pane too.
-        EXPECT_EQ(TextsOf(pane), Lines{c.notFound});
+        EXPECT_EQ(TextsOf(pane), NotFound(c.device));
         kernel.NotifyHIDReconfig();
-        // The name is a plain C string, so it is turned into a std::string first; comparing with
-        // the literal directly would compare addresses.
-        const bool mouse = std::string(c.interfaceName) == "Mouse";
+        const bool mouse = c.interfaceName == "Mouse";
         EXPECT_EQ(pane.GetHIDController() != nullptr, mouse);
         // The mouse is the one device in the kernel, so the notification that binds the mouse pane
         // must leave the five others on their not-found line.
         if (!mouse)
         {
-            EXPECT_EQ(TextsOf(pane), Lines{c.notFound});
+            EXPECT_EQ(TextsOf(pane), NotFound(c.device));
         }
         // The factory made this pane with new, and the loop disposes of it before the next case is
         // shown.
@@ -227,7 +221,7 @@
     kernel.RemoveHumanInterfaceDevice(&second);
     kernel.NotifyHIDReconfig();
     EXPECT_EQ(pane.GetMouse(), nullptr);
-    EXPECT_EQ(TextsOf(pane), Lines{"Mouse not found at 10,26"});
+    EXPECT_EQ(TextsOf(pane), NotFound("Mouse"));
     kernel.AddHumanInterfaceDevice(&second);
     kernel.NotifyHIDReconfig();
     EXPECT_EQ(pane.GetMouse(), &second);
@@ -242,7 +236,7 @@
     Reconfigure({&tracker});
     EXPECT_EQ(pane.GetHIDController(), nullptr);
     EXPECT_EQ(pane.GetOrientationTracker(), nullptr);
-    EXPECT_EQ(TextsOf(pane), Lines{"Tracker not found at 10,26"});
+    EXPECT_EQ(TextsOf(pane), NotFound("Tracker"));
 }
 
 TEST_F(DeviceStatePaneTest, TheMousePaneShowsButtonsWheelAndPositionOrDeltasAndSensitivity)
@@ -250,13 +244,11 @@
     MouseStatePane& pane = Show(Make<MouseStatePane>());
     Reconfigure({&input.mouse});
     input.Move(vec2(30, 40));
-    // Each line lies 22 below the one before, 16 of text and 6 of spacing, so the tenth is at 26 +
-    // 9 * 22 = 224. With no button down the label is followed by its blank and nothing else.
+    // With no button down the label is followed by its blank and nothing else.
     EXPECT_EQ(TextsOf(pane),
-              (Lines{"Using DInput: true at 10,26", "Async rate: NA at 10,48", "Buttons:  at 10,70",
-                     "Wheel: 0 at 10,92", "PositionX: 30 at 10,114", "PositionY: 40 at 10,136",
-                     "SysCursorSync: false at 10,158", "Speed: 1 at 10,180",
-                     "AccelLevel: 0 at 10,202", "AccelThresh: 64 256 at 10,224"}));
+              Placed({"Using DInput: true", "Async rate: NA", "Buttons: ", "Wheel: 0",
+                      "PositionX: 30", "PositionY: 40", "SysCursorSync: false", "Speed: 1",
+                      "AccelLevel: 0", "AccelThresh: 64 256"}));
 
     input.Button(MouseButton_Left, true);
     input.Button(eMouseButton(4), true);
@@ -570,7 +562,7 @@
     // both its general and its typed pointer because of the removal or destruction itself.
     EXPECT_EQ(pane.GetHIDController(), nullptr);
     EXPECT_EQ(pane.GetOrientationTracker(), nullptr);
-    EXPECT_EQ(TextsOf(pane), Lines{"Tracker not found at 10,26"});
+    EXPECT_EQ(TextsOf(pane), NotFound("Tracker"));
     EXPECT_TRUE(pane.OnKeyboardKey(true, Key_S, 0, 's'));
 
     // A pane that goes first leaves its device's watchers.
@@ -580,7 +572,7 @@
     // tell the deleted pane about it.
     glove.reset();
     kernel.NotifyHIDReconfig();
-    EXPECT_EQ(TextsOf(pane), Lines{"Tracker not found at 10,26"});
+    EXPECT_EQ(TextsOf(pane), NotFound("Tracker"));
 }
 
 } // namespace
